The benchmark runs the scene list by recording date and the audio extraction on a PAL file only. The processing module also handles NTSC, whose frames are smaller and arrive at a different rate with a varying number of audio samples, so a slowdown confined to NTSC goes unnoticed. Measure both commands against their peer tools on an NTSC type-2 AVI of 1500 frames as well, with the same completeness checks and goal. The benchmark names, the closing ratio lines and the message for a failed input should say which system they concern. The PAL measurements must stay comparable with today's.

The input the benchmarks share is made once, in `prepare`, from a `testsrc` picture of 720x576 at 25 frames per second in `yuv420p`, and its path goes into the single global `g_input`. Both graph benchmarks and both peer benchmarks read that path. Every ratio printed at the end is therefore a PAL ratio, although the report lines do not say so.

That matters because the two DV systems do not give the same work per frame. A PAL frame has 12 DIF sequences and an NTSC frame has 10, and the scene detector's header store records which of the two it last saw. The module also has separate NTSC handling in several of its builders. A regression that only affects 10-sequence frames would leave all of today's figures unchanged.

For the sound, the difference lies in how it is divided. At 48 kHz a PAL frame carries 1920 samples, always. NTSC frames carry 1600 or 1602 samples in a five-frame pattern that sums to 8008. The AVI made from the raw DV stream probably keeps one audio chunk per frame, so the graph meets more chunks per second of sound, and chunks of unequal size. That is reason enough to run the extraction on the second file too, and not just the scene list.

I want the NTSC file to have 1500 frames as well, not to last a minute. The scene check compares the last scene's end with 1500, and with equal frame counts one constant, `kFrames`, serves both systems. The times of the two scene graphs can then also be compared frame for frame. At 30000/1001 frames per second, 1500 frames last exactly 50.05 seconds, which ffmpeg's `-t` can express without rounding.

The expected size of the WAVE file needs the same care. For PAL it stays 46 + 60 * 192000, which is 11520046 bytes. For NTSC, 1500 frames are 300 groups of five, so the sound is 300 * 8008 samples of 4 bytes each, or 9609600 bytes, and the file is 9609646 bytes. The duration gives the same number: 50.05 times 192000 is 9609600. Both figures are exact, so the check can remain an equality and needs no tolerance.

The obvious shortcut is to copy the four benchmark functions, the four vectors and the two ffmpeg calls and change the constants. I decide against it, because the copies would have to be kept in step by hand, and a benchmark whose two variants drift apart compares nothing. What differs between the systems is a handful of values: the picture size and rate, the pixel format, the duration, the sound's size and a name. I put those in one struct, `SystemRuns`, together with the input path and the measured seconds, and define `g_pal` and `g_ntsc` from it.

The benchmark functions then take a `SystemRuns` reference as a second parameter, and `BENCHMARK_CAPTURE` registers each of them once per system. The Google Benchmark library provides this macro for exactly this purpose. It appends the case name to the function name, so the output shows `BM_ScenesByDateGraph/pal` and `BM_ScenesByDateGraph/ntsc`. A filter on the old function name still selects the benchmark, now for both systems. A script that matches the complete old name has to add `/pal`, which is the price of naming the system.

Registration order deserves attention. Benchmarks run in the order they are registered, and the comparison is only fair when the graph and its peer run close together under similar machine conditions. If each function were registered for both systems right after its definition, the NTSC graph runs would fall between the PAL graph and the PAL peer. I therefore register after both functions of a pair are defined: graph and peer for PAL, then graph and peer for NTSC. The five repetitions, the single iteration and the millisecond unit stay as they are.

Making the input moves into a function, `makeInput`, called once for each system. The ffmpeg arguments are currently one string split at spaces; with three of them now variable, an argument list is clearer and matches the other `runTool` calls. The PAL values passed are the ones used today, so the PAL file is generated from the same options. The NTSC picture is 720x480 in `yuv411p`, the sampling that 25 Mbit/s NTSC DV uses. The recording date is set in both, since the scene list depends on it.

When ffmpeg cannot make one of the files, `prepare` still returns false and the program ends, as it does now. I keep that strictness for the NTSC input too: a run that silently left out one system would look complete. The message on stderr names the system, so it is clear which of the two files failed.

The scratch outputs `graph.wav` and `ffmpeg.wav` keep their names and are shared by both systems. An old file from the other system cannot satisfy the size check by accident, because 11520046 and 9609646 differ. The peer passes `-y` and overwrites its own output. One folder holds everything, and the two inputs get distinct names, `pal.avi` and `ntsc.avi`.

Today a full run prints one line for the scenes and one for the sound. With PAL medians of, say, 0.200 s and 0.400 s for the scenes, that line begins "Scenes by date, median of 5 / 5 runs" and ends with the ratio 0.50. Afterwards the same figures begin "Scenes by date, PAL, median of 5 / 5 runs", and an NTSC line with its own medians follows the two PAL lines. The goal is the same for each of the four lines. I do not pool the systems into one median, because that would hide the very difference I want to see.

The checks built into the steps are what pins the behaviour down. For each system the scene graph must complete and its last scene must end at 1500, which shows that no trailing frames were lost. The extraction must complete and give exactly the number of bytes computed above. If the NTSC stream were cut short by one frame, the scene check would see 1499 and the benchmark would be skipped with "the run failed".

One assumption still has to be confirmed on the first run: that ffmpeg's DV muxer writes all 1500 NTSC frames when picture and sound both end at 50.05 seconds. The sample pattern adds up exactly at that length, so no frame should lack its sound, and the PAL file already relies on the same behaviour. If it were wrong, the NTSC benchmarks would fail visibly while the PAL ones went on. The run as a whole takes roughly twice as long, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,6 @@
-// Two commands of the processing module on a one-minute PAL DV type-2 AVI
-// (1500 frames, PCM audio), each next to a peer on the same file in the same
-// run:
+// Two commands of the processing module on DV type-2 AVIs of 1500 frames with
+// PCM audio, one PAL (a minute) and one NTSC (50.05 s), each next to a peer on
+// the same file in the same run:
 //   scenes by recording date (BuildScnByDateGraph, every frame's packs read)
 //       vs `mediainfo --File_DvDif_Analysis=1`, which reads every frame's
 //       DIF blocks too;
@@ -10,8 +10,9 @@
 // then stopped (final reports, the WAVE header and the rename happen then).
 // ffmpeg's WAVE file is written through to the disk (fdatasync) inside its
 // timing, as our file writer does before it names its output.
-// Printed at the end: the ratio of the medians of 5 runs each (graph / peer).
-// Goal for both: not slower than the peer (ratio ≤ 1.0).
+// Printed at the end, for each command and DV system: the ratio of the medians
+// of 5 runs each (graph / peer).
+// Goal for each: not slower than the peer (ratio ≤ 1.0).
 #include "main/bench_main.h"
 #include "platform/media/dsfunctions_media.h"
 #include "platform/media/executor.h"
@@ -36,9 +37,35 @@
 using namespace vidora;
 using namespace vidora::test;
 
-QString g_input;
+constexpr std::uint32_t kFrames = 1500; // in each input
+
+// One DV system: how its input is made, and the seconds its runs took.
+struct SystemRuns
+{
+    const char *name;    // in the report
+    QString fileName;    // of the input, without extension
+    QString picture;     // size and rate of ffmpeg's test picture
+    QString pixelFormat; // the system's colour sampling
+    QString seconds;     // how long kFrames frames last
+    qint64 soundBytes;   // 48 kHz 16-bit stereo over that time
+    QString input{};     // the AVI's path, once made
+    std::vector<double> scenesGraph{}, scenesPeer{}, audioGraph{}, audioPeer{};
+};
+
 QString g_dir;
-std::vector<double> g_scenesGraph, g_scenesPeer, g_audioGraph, g_audioPeer;
+SystemRuns g_pal{.name = "PAL",
+                 .fileName = "pal",
+                 .picture = "size=720x576:rate=25",
+                 .pixelFormat = "yuv420p",
+                 .seconds = "60",
+                 .soundBytes = 60 * 192000};
+// Five NTSC frames hold 8008 samples (1600 + 4 × 1602).
+SystemRuns g_ntsc{.name = "NTSC",
+                  .fileName = "ntsc",
+                  .picture = "size=720x480:rate=30000/1001",
+                  .pixelFormat = "yuv411p",
+                  .seconds = "50.05",
+                  .soundBytes = kFrames / 5 * 8008 * 4};
 
 // Runs the graph the builder made until it completes or fails, then stops it.
 bool runToCompletion(TCdm &cdm, media::QueueEventExecutor &events, bool built)
@@ -61,6 +88,25 @@
     return outcome == 1;
 }
 
+// Makes the system's input in g_dir: a raw DV stream, then the AVI around it.
+bool makeInput(SystemRuns &runs)
+{
+    const QString raw = g_dir + "/" + runs.fileName + ".dv";
+    runs.input = g_dir + "/" + runs.fileName + ".avi";
+    const ToolResult made =
+        runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=" + runs.picture,
+                           "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", runs.seconds,
+                           "-ac", "2", "-pix_fmt", runs.pixelFormat, "-metadata",
+                           "creation_time=2005-06-07T08:09:10Z", "-f", "dv", raw});
+    const ToolResult wrapped = runTool("ffmpeg", {"-v", "error", "-y", "-i", raw, "-c:v", "copy",
+                                                  "-c:a", "pcm_s16le", runs.input});
+    if (made.exitCode != 0 || wrapped.exitCode != 0) {
+        std::fprintf(stderr, "cannot make the %s input with ffmpeg\n", runs.name);
+        return false;
+    }
+    return true;
+}
+
 template <class Step>
 void timed(benchmark::State &state, std::vector<double> &seconds, Step step)
 {
@@ -75,53 +121,84 @@
     }
 }
 
-void BM_ScenesByDateGraph(benchmark::State &state)
+void BM_ScenesByDateGraph(benchmark::State &state, SystemRuns &runs)
 {
     auto events = std::make_shared<media::QueueEventExecutor>();
     TCdm cdm(events);
-    timed(state, g_scenesGraph, [&] {
+    timed(state, runs.scenesGraph, [&] {
         std::atomic<std::uint32_t> end{0};
-        const bool built = cdm.BuildScnByDateGraph(g_input) != nullptr;
+        const bool built = cdm.BuildScnByDateGraph(runs.input) != nullptr;
         cdm.SceneDetect().SetOnScene(
             [&](const TDvFrameInfo &, const TDvFrameInfo &e) { end = e.FrameNumber; });
-        // Every frame read: the last scene ends after frame 1500.
-        return runToCompletion(cdm, *events, built) && end == 1500;
-    });
-}
-BENCHMARK(BM_ScenesByDateGraph)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-void BM_ScenesByDateMediainfo(benchmark::State &state)
-{
-    timed(state, g_scenesPeer, [] {
-        return runTool("mediainfo", {"--File_DvDif_Analysis=1", g_input}).exitCode == 0;
-    });
-}
-BENCHMARK(BM_ScenesByDateMediainfo)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-void BM_AudioExtractGraph(benchmark::State &state)
+        // Every frame read: the last scene ends after the last frame.
+        return runToCompletion(cdm, *events, built) && end == kFrames;
+    });
+}
+
+void BM_ScenesByDateMediainfo(benchmark::State &state, SystemRuns &runs)
+{
+    timed(state, runs.scenesPeer, [&] {
+        return runTool("mediainfo", {"--File_DvDif_Analysis=1", runs.input}).exitCode == 0;
+    });
+}
+
+// Registered so that each graph runs right before its peer on the same file.
+BENCHMARK_CAPTURE(BM_ScenesByDateGraph, pal, g_pal)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenesByDateMediainfo, pal, g_pal)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenesByDateGraph, ntsc, g_ntsc)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenesByDateMediainfo, ntsc, g_ntsc)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AudioExtractGraph(benchmark::State &state, SystemRuns &runs)
 {
     auto events = std::make_shared<media::QueueEventExecutor>();
     TCdm cdm(events);
-    timed(state, g_audioGraph, [&] {
-        const bool built = cdm.BuildAudioExtractGraph(g_input, g_dir + "/graph.wav") != nullptr;
+    timed(state, runs.audioGraph, [&] {
+        const bool built = cdm.BuildAudioExtractGraph(runs.input, g_dir + "/graph.wav") != nullptr;
         SetAudioSampleRate(cdm.Acm1(), 48000);
-        // A minute of 48 kHz stereo after the 46-byte header.
+        // The input's whole sound after the 46-byte header.
         return runToCompletion(cdm, *events, built) &&
-               QFileInfo(g_dir + "/graph.wav").size() == 46 + 60 * 192000;
-    });
-}
-BENCHMARK(BM_AudioExtractGraph)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-void BM_AudioExtractFfmpeg(benchmark::State &state)
-{
-    timed(state, g_audioPeer, [] {
-        return runTool("ffmpeg", {"-v", "error", "-y", "-i", g_input, "-vn", "-c:a", "pcm_s16le",
-                                  g_dir + "/ffmpeg.wav"})
+               QFileInfo(g_dir + "/graph.wav").size() == 46 + runs.soundBytes;
+    });
+}
+
+void BM_AudioExtractFfmpeg(benchmark::State &state, SystemRuns &runs)
+{
+    timed(state, runs.audioPeer, [&] {
+        return runTool("ffmpeg", {"-v", "error", "-y", "-i", runs.input, "-vn", "-c:a",
+                                  "pcm_s16le", g_dir + "/ffmpeg.wav"})
                        .exitCode == 0 &&
                syncFileData(g_dir + "/ffmpeg.wav");
     });
 }
-BENCHMARK(BM_AudioExtractFfmpeg)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_AudioExtractGraph, pal, g_pal)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioExtractFfmpeg, pal, g_pal)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioExtractGraph, ntsc, g_ntsc)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioExtractFfmpeg, ntsc, g_ntsc)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,35 +209,25 @@
             if (!dir.isValid())
                 return false;
             g_dir = dir.path();
-            g_input = dir.filePath("in.avi");
-            const QString raw = dir.filePath("in.dv");
-            const ToolResult made = runTool(
-                "ffmpeg", QString("-v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi "
-                                  "-i sine=sample_rate=48000 -t 60 -ac 2 -pix_fmt yuv420p "
-                                  "-metadata creation_time=2005-06-07T08:09:10Z -f dv")
-                                  .split(' ')
-                              << raw);
-            const ToolResult wrapped = runTool("ffmpeg", {"-v", "error", "-y", "-i", raw, "-c:v",
-                                                          "copy", "-c:a", "pcm_s16le", g_input});
-            if (made.exitCode != 0 || wrapped.exitCode != 0) {
-                std::fprintf(stderr, "cannot make the input with ffmpeg\n");
-                return false;
-            }
-            return true;
+            return makeInput(g_pal) && makeInput(g_ntsc);
         },
     .report =
         [] {
-            const auto report = [](const char *what, const std::vector<double> &graph,
+            const auto report = [](const char *what, const char *systemName,
+                                   const std::vector<double> &graph,
                                    const std::vector<double> &peer, const char *peerName) {
                 const double g = median(graph);
                 const double p = median(peer);
                 if (g > 0 && p > 0)
-                    std::printf("%s, median of %zu / %zu runs: graph %.3f s, %s %.3f s, ratio "
-                                "%.2f (goal <= 1.0)\n",
-                                what, graph.size(), peer.size(), g, peerName, p, g / p);
+                    std::printf("%s, %s, median of %zu / %zu runs: graph %.3f s, %s %.3f s, "
+                                "ratio %.2f (goal <= 1.0)\n",
+                                what, systemName, graph.size(), peer.size(), g, peerName, p, g / p);
             };
-            report("Scenes by date", g_scenesGraph, g_scenesPeer,
-                   "mediainfo --File_DvDif_Analysis=1");
-            report("Audio extraction", g_audioGraph, g_audioPeer, "ffmpeg -vn -c:a pcm_s16le");
+            for (const auto *runs : {&g_pal, &g_ntsc}) {
+                report("Scenes by date", runs->name, runs->scenesGraph, runs->scenesPeer,
+                       "mediainfo --File_DvDif_Analysis=1");
+                report("Audio extraction", runs->name, runs->audioGraph, runs->audioPeer,
+                       "ffmpeg -vn -c:a pcm_s16le");
+            }
         },
 });
